A folder listing reports the wrong kind for an entry whenever the system refuses to examine it. In a folder that can be read but not searched, subfolders appear as plain files, and links lose their link mark. An entry deleted while the listing runs is also still reported, as a file that no longer exists. Callers that load, import or recover presets then act on files that are not there. Such subfolders and links should be reported as what they are wherever the disk tells us, and entries already gone should be left out. Other entries should be listed as they are today.

The constructor asks two questions about each entry. The first `fstatat`, with `AT_SYMLINK_NOFOLLOW`, decides `isLink`, and the second, with flags 0, decides `isFolder`. Each result has the form "the call succeeded and the mode matches". A failed call therefore gives the same answer as a successful call on a regular file: false. The only failure the present comment considers is following a dangling link, where false for `isFolder` is the right answer. When the first call fails, false is not an answer at all, yet the entry is still pushed with both flags false.

There are two realistic ways for the first call to fail. One is a folder with read permission but no search permission, such as mode 0444. `opendir` and `readdir` work there, because they only need to read the folder, while `fstatat` on any name inside fails with `EACCES`. The other is an entry that is deleted after `readdir` returns its name and before `fstatat` looks at it, which fails with `ENOENT`. These two need different treatment, so the code has to look at `errno` and not just at the return value.

Take a 0444 folder that holds a subfolder `Bank` and a file `Lead.qmp`. Under the present lines both calls return -1 for `Bank`, so it gets `isFolder` false and `isLink` false, exactly like `Lead.qmp`. The header promises that `filesBelow` gives the entries that are not folders, and with these flags `Bank` passes as one of them. Archive import and the preset locations both loop over `filesBelow`, so they probably try to treat a folder as a preset file. Under the new lines `Bank` gets `isFolder` true, because its `d_type` is `DT_DIR`, and `Lead.qmp` keeps both flags false.

Now take `Old.qmp`, deleted by another program between the two steps. Today it is pushed as a plain file with a path that leads nowhere. With the new lines, the first `fstatat` fails with `ENOENT`, `kindOf` gives `std::nullopt`, and the constructor moves on to the next name. I do not add it to `numNamesLeftOut`, because the header defines that count as names that are not strict UTF-8, and this name is fine.

For the permission case, the information is already in hand: `readdir` returns the entry's type in `d_type` on both Linux and macOS, and reading it needs no search permission. It is tempting to use `d_type` first and skip `fstatat` altogether, but some file systems report `DT_UNKNOWN`, and then every entry would need the call anyway. Keeping `fstatat` as the main source leaves ordinary folders with the results they have now, and `d_type` only speaks when the call has failed. If it is `DT_UNKNOWN` there, both flags are false, which is today's result.

Another option is to drop every entry whose first `fstatat` fails. That would be simpler, but it would make a 0444 folder look empty, although its names are perfectly readable. Callers that only show or compare names would lose entries they get today. Only `ENOENT` means that there is nothing left to list, so only that error leaves an entry out.

Links need some care, because `ENOENT` also describes a dangling link. The distinction is which call reports it. With `AT_SYMLINK_NOFOLLOW` the link itself is examined, so a dangling link succeeds there, and only the following call fails. `kindOf` therefore checks for `ENOENT` after the first call only. A dangling link still has `isFolder` false and `isLink` true, and the comment that explains this moves along with the code. A link inside a 0444 folder gets `isLink` true from `DT_LNK`, but its target cannot be examined, so `isFolder` stays false.

Once the first call has succeeded and the entry is not a link, its mode already says whether it is a folder. The second call would examine the same entry again, and if something replaced it in between, the two flags would describe two different things. So `kindOf` follows the name only when it is a link, and takes the answer from the first `status` otherwise. For an entry that stays put, the result is the same as now.

The question belongs with the open listing, because the descriptor from `dirfd` is valid only while the `DIR` is open. I therefore make `kindOf` a member of `OpenedFolder`, and the separate `descriptor` variable in the constructor is no longer needed. The two flags travel together in a small struct, `EntryKind`, wrapped in `std::optional` so that "gone" cannot be mistaken for "plain file". `errno` is read directly after the failed `fstatat`, before any other call can overwrite it.

The public interface stays as it is, with the same `Entry` fields, and the entries keep the order in which `readdir` gives them. The comment at the top of the file needs to mention both the fallback and the entries left out, since it describes how the kind is obtained.

A test can create a folder with a subfolder, a file and a link, set it to 0444, and check the flags of each entry, restoring the mode before cleanup. It has to be skipped when run as root, because root is not held back by the missing search permission, and it should allow for file systems that report `DT_UNKNOWN`. A dangling link in an ordinary folder should still be listed with `isLink` true, which guards the `ENOENT` check against being applied to the wrong call. The deletion case depends on timing, so it is hard to pin down reliably without a seam around the system calls.

@@ -1,14 +1,18 @@
 /*
  * Reads one folder with opendir and readdir, and walks a whole tree by making one such listing per
- * folder. The constructor passes each name through OutsideText before it builds a path, then asks
- * for the entry's kind through the open folder's descriptor, so the folder must stay open until
- * the loop ends. filesBelow keeps a stack of folders still to read instead of recursing.
+ * folder. The constructor passes each name through OutsideText, then asks for the entry's kind
+ * through the open folder's descriptor, so the folder must stay open until the loop ends. Where
+ * the system refuses to examine an entry, the type that readdir gave with the name stands in; an
+ * entry that is gone by then is left out. filesBelow keeps a stack of folders still to read
+ * instead of recursing.
  */
 #include "FolderListing.h"
 
 #include "OutsideText.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +26,13 @@
 {
     return std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0;
 }
+
+/** What an entry is; the flags mean what they mean in FolderListing::Entry. */
+struct EntryKind
+{
+    bool isFolder = false;
+    bool isLink = false;
+};
 
 /** Closes a listing when it goes. */
 struct OpenedFolder
@@ -41,6 +52,34 @@
     OpenedFolder (const OpenedFolder&) = delete;
     OpenedFolder& operator= (const OpenedFolder&) = delete;
 
+    /** The kind of an entry that readdir just gave for this listing, or nothing when the entry is
+        gone since. */
+    std::optional<EntryKind> kindOf (const dirent& entry) const
+    {
+        const int descriptor = ::dirfd (listing);
+        struct stat status
+        {
+        };
+        if (::fstatat (descriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // The link itself is examined here, so a dangling link does not end up in this case.
+            if (errno == ENOENT)
+                return std::nullopt;
+
+            // A folder that may be read but not searched gives its names and their types, yet
+            // refuses this call. DT_UNKNOWN leaves both flags false.
+            return EntryKind { entry.d_type == DT_DIR, entry.d_type == DT_LNK };
+        }
+
+        if (! S_ISLNK (status.st_mode))
+            return EntryKind { S_ISDIR (status.st_mode), false };
+
+        // Following a dangling link fails, so it has isFolder false and isLink true, and
+        // filesBelow lists it.
+        const bool leadsToFolder = ::fstatat (descriptor, entry.d_name, &status, 0) == 0 && S_ISDIR (status.st_mode);
+        return EntryKind { leadsToFolder, true };
+    }
+
     DIR* const listing;
 };
 } // namespace
@@ -54,7 +93,6 @@
     const auto folderPath = folder.getFullPathName();
     // The root path "/" already ends in a slash, so "tmp" gives "/tmp", not "//tmp".
     const auto prefix = folderPath.endsWithChar ('/') ? folderPath : folderPath + "/";
-    const int descriptor = ::dirfd (opened.listing);
     while (const auto* entry = ::readdir (opened.listing))
     {
         if (isDotOrDotDot (entry->d_name))
@@ -67,16 +105,13 @@
             continue;
         }
 
-        // The entry's own kind, then what a link points at; each asked of the folder opened here.
-        struct stat status
-        {
-        };
-        const bool isLink = ::fstatat (descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (status.st_mode);
-        // Following a dangling link fails, so it has isFolder false and isLink true, and
-        // filesBelow lists it.
-        const bool isFolder = ::fstatat (descriptor, entry->d_name, &status, 0) == 0 && S_ISDIR (status.st_mode);
+        // Deleted or renamed since readdir gave the name: nothing is left to list.
+        const auto kind = opened.kindOf (*entry);
+        if (! kind.has_value())
+            continue;
+
         // The path as the disk gives it: the name is one component, never parsed as a path ("~").
-        entries.push_back ({ juce::File::createFileWithoutCheckingPath (prefix + *name), std::move (*name), isFolder, isLink });
+        entries.push_back ({ juce::File::createFileWithoutCheckingPath (prefix + *name), std::move (*name), kind->isFolder, kind->isLink });
     }
 }
 
